While the Recording pane of the Settings window is open, each announced session change makes both layout cards redraw their selection mark, set their accessible description again and schedule a repaint, even when the chosen layout is the same as before. The session announces elapsed time and audio levels too, so this work repeats throughout a take, when the machine should be busy recording. Announcements that leave a card's appearance alone should cost it almost nothing. Selection, accessible state and the mark's accent colour and sharpness must still come out as they do today.

The cost sits in RecordingLayoutCard::setSelected. It stores the flag, calls setChecked and setAccessibleDescription, draws a fresh mark through selectionMark, hands it to m_mark with setPixmap and ends with update(). Nothing in it asks whether the value differs from the one the card already has. The loop in refresh calls it for each entry of m_cards, and the session observer calls refresh, so the full sequence runs for both cards on every announcement.

That would be harmless if the session only announced layout changes, but it does not. Its published state also holds the elapsed seconds and the audio levels, and each change to that state is announced to the observers. During a take the announcements therefore probably arrive many times a second, and hardly any of them concern the layout. On top of the drawing itself, setPixmap makes the label repaint and normally invalidates its layout as well, so the pane probably also pays for layout passes that end where they began.

Take an announcement that only moves an audio level while the expanded layout is chosen. Under the present lines the expanded card gets setSelected(true) and the compact card gets setSelected(false), both repeating what they had. The result is two selectionMark calls, two setPixmap calls, two description updates and two scheduled card repaints, for an identical picture. Under the new lines the same announcement does two setChecked calls with an unchanged value, looks up the accent colour and pixel ratio twice, and compares. No mark is drawn, no description is set and setSelected schedules no repaint.

The obvious fix is to return at the top of setSelected when selected equals m_selected, but that is wrong in two ways. The first concerns the checked state. If the card is checkable, as a card read as a radio button presumably is, Qt flips the checked state on a click before clicked is emitted. Clicking the card that is already chosen would then uncheck it, and it is the following setChecked(true) that puts it right. With an early return, m_selected would still be true, the call would be skipped, and a screen reader could hear the chosen card as unchecked. I therefore keep setChecked on every call, which is cheap because Qt does not change or announce a state that is already set.

The second problem is the mark itself. Today it is drawn with the accent colour and pixel ratio of the moment, so a theme change or a move to another screen is picked up at the next refresh even when the selection stays put. A test on the selection alone would leave an old colour or a blurred ring in place. The decision to redraw has to depend on all three inputs: the selection, the accent colour and devicePixelRatioF().

Those three values need somewhere to live, and the card's class is declared in a header that I want to leave alone. m_mark is a QLabel pointer, so a small file-local subclass of QLabel can remember what it last drew. SelectionMark::showMark compares the three values and calls setPixmap only when one of them differs. The constructor creates that type and nothing else assigns m_mark there, so the static_cast in setSelected is safe; a comment says what it relies on. The subclass needs no Q_OBJECT, and findChildren<QLabel*> still finds it because it shares QLabel's meta-object.

I also consider painting the ring straight from a paintEvent in that subclass, which would drop the pixmap entirely. However, QLabel gives a pixmap a greyed look when the label is disabled, and hand painting would lose that on disabled cards. Keeping the pixmap keeps the appearance in every state.

The first call needs care. m_selected probably starts as false, so the constructor's setSelected(false) no longer counts as a change and would leave the accessible description empty. The constructor therefore sets texts::kNotSelected itself before that call. The mark handles its own start through m_ratio, which begins at 0. No screen reports that ratio, so the first showMark always draws.

A real change still goes the whole way. When the layout moves from expanded to compact, the expanded card gets false and the compact card gets true, both differ from m_selected, and both get their new description, a new mark and a repaint, as they do now. If only the accent colour changes, the next refresh redraws the mark, and the card's own border and fill follow from the repaint that Qt makes for a palette change.

A test should compare the cacheKey of each mark's pixmap before and after an announcement that leaves the layout alone and expect it to be equal, then change the layout and expect both keys to differ. It should also click the chosen card and check that it is still checked and still described as "Selected". A newly built card that was never chosen should read "Not selected", which covers the constructor.

@@ -2,8 +2,10 @@
  * Builds the Recording pane of the Settings window. It holds a scrolling column with a header, one
  * card per toolbar layout, a note about a pending layout change, buttons to open or copy the
  * guide, and a troubleshooting section. A session observer calls refresh, which sets the card
- * selection and the note from the session, and the diagnostics button from two flags. Without a
- * session, the cards and the guide button are disabled with a tooltip. Diagnostics are gathered on
+ * selection and the note from the session, and the diagnostics button from two flags. The session
+ * announces far more than layout changes, so refresh repaints a card only when its selection,
+ * accent colour or pixel ratio differs from what it shows. Without a session, the cards and the
+ * guide button are disabled with a tooltip. Diagnostics are gathered on
  * a worker thread. The result is posted back through the executor, and a QPointer drops it if the
  * pane has gone by then.
  */
@@ -87,6 +89,29 @@
     return mark;
 }
 
+// A card's mark. It remembers what it last drew and draws again only when that differs, because
+// each setPixmap repaints the label and has its layout checked again.
+class SelectionMark final : public QLabel {
+public:
+    explicit SelectionMark(QWidget* parent) : QLabel(parent) {}
+
+    void showMark(bool selected, const QColor& accent, qreal ratio)
+    {
+        if (selected == m_selected && accent == m_accent && ratio == m_ratio)
+            return;
+        m_selected = selected;
+        m_accent = accent;
+        m_ratio = ratio;
+        setPixmap(selectionMark(selected, accent, ratio));
+    }
+
+private:
+    bool m_selected = false;
+    QColor m_accent;
+    // No screen has a ratio of 0, so the first call always draws.
+    qreal m_ratio = 0;
+};
+
 // While a take is active the accessory discovery waits: it may load the system while recording.
 bool mayDiscoverAccessories(const RecordingSessionControlling* session)
 {
@@ -107,7 +132,8 @@
     auto* row = new QHBoxLayout(this);
     // Spacing stays in pixels; only the card's padding scales.
     row->setSpacing(static_cast<int>(kCardSpacing));
-    m_mark = new QLabel(this);
+    // setSelected relies on the mark being a SelectionMark.
+    m_mark = new SelectionMark(this);
     row->addWidget(m_mark, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout();
     column->setSpacing(static_cast<int>(kCardColumnSpacing));
@@ -125,18 +151,26 @@
         const int padding = scaledMetric(kCardPadding, scale);
         row->setContentsMargins(padding, padding, padding, padding);
     });
-    // Sets the initial ring and accessible description.
+    // A new card is not selected, so setSelected sees no change and leaves the description alone;
+    // it still draws the initial ring.
+    setAccessibleDescription(uiString(texts::kNotSelected));
     setSelected(false);
 }
 
 void RecordingLayoutCard::setSelected(bool selected)
 {
+    const bool changed = selected != m_selected;
     m_selected = selected;
+    // Set on every call: a click on the selected card can uncheck it while it stays selected.
     setChecked(selected);
-    setAccessibleDescription(uiString(selected ? texts::kSelected : texts::kNotSelected));
-    // The mark is redrawn at the current pixel ratio and accent colour on every change.
-    m_mark->setPixmap(selectionMark(selected, uiColor(UiColor::accent, palette()), devicePixelRatioF()));
-    update();
+    if (changed) {
+        setAccessibleDescription(uiString(selected ? texts::kSelected : texts::kNotSelected));
+        update();
+    }
+    // Also called without a change of selection, so that the mark follows the current pixel ratio
+    // and accent colour.
+    static_cast<SelectionMark*>(m_mark)->showMark(selected, uiColor(UiColor::accent, palette()),
+                                                  devicePixelRatioF());
 }
 
 void RecordingLayoutCard::paintEvent(QPaintEvent*)
@@ -351,6 +385,8 @@
     // Without a session, the default layout is shown as selected.
     const RecordingToolbarLayout selected =
         session ? session->state().preferences.layout : RecordingPreferences{}.layout;
+    // This runs for every announced change, elapsed time and audio levels included; a card that
+    // stays as it is draws nothing.
     for (RecordingLayoutCard* card : m_cards)
         card->setSelected(card->layout() == selected);
     m_pendingLayout->setVisible(session && session->hasPendingLayoutChange());
